On POSIX file systems that have no hard links, such as a FAT-formatted stick, a save whose folder sync fails is reported as failed but leaves the new file in place. Everywhere else, the same failure gives the user the previous file back. Make such a failed save restore the previous file there too, with its contents and, as far as the file system keeps them, its permissions and modification time, provided the old file can be read and there is room on the disk. Saves that succeed today must still succeed, and leave no extra file behind.

The gap is stated in the comment above `keep_aside()`: the second name is empty when the file system has no hard links, and there a failed folder sync leaves the new file, still reported as failed. The header promises more than that. It says that any step that fails leaves the previous file as it was, and that on POSIX a hidden second name lets a failed sync put the old file back. On a file system without hard links, that promise does not hold for the last step.

The cause is in the loop of `keep_aside()`. It calls `::link`, returns the name on success, and tries another name only when `errno` is `EEXIST`. Any other error ends the loop, and the function returns an empty string. Later, when the folder sync has failed, the code renames the second name back if there is one, and otherwise unlinks the target only if nothing was being replaced. With a replaced file and no second name, neither branch runs.

Take a target holding "old" on such a file system, a save of "new", and a folder sync that fails with `EIO`. On Linux, `::link` typically gives `EPERM` there, so the loop stops at its first attempt and `aside` is empty. The commit renames the new file over the target, `e` becomes `EIO`, `replacing` is true, and the caller gets `Failed` with the text for `EIO` while the file holds "new". The user is told that the save failed, yet the old drawing is gone.

The remedy that fits this design is a copy where a link cannot be had. The second name then means the same to the rest of the function: something in the same folder that can be renamed over the target. In the example, `links` turns false after `EPERM`, `copy_file()` writes "old" under the hidden name, and after the `EIO` that name is renamed back. The result is still `Failed` with the same text, but the file holds "old" again.

I considered renaming the old file aside before the commit, which needs neither a link nor a copy. It opens a moment in which the target does not exist at all, so a crash at that point leaves the user with no file under the expected name. I also considered refusing the save when no second name can be made. That would turn saves that work today into failures, merely because a later step might fail. A copy avoids both problems, and its price is paid only where `::link` fails for a reason other than a name already taken.

That price is one extra read and one extra write of the old file, plus room for it until the save ends. It cannot be put off until the folder sync fails, because by then the commit has already replaced the old file. Hard links remain the first choice, so ordinary file systems see no extra input or output. Once a link has failed for another reason, `links` stays false, and any further attempts go straight to the copy.

The copy has to be as durable as the file it stands for. The rollback exists so that the disk keeps the old file, and renaming back a copy whose bytes are only in memory would weaken that. So `copy_contents()` checks every read and write, flushes, and then calls `sync_file()` on the descriptor. If any of this fails, for example because the disk is full, the partial copy is unlinked and `keep_aside()` returns an empty string. The save then goes on exactly as it does today without a second name.

Permissions need some care. The copy is created with mode 0600 and `O_EXCL`, so a private file does not become readable by others while its bytes are being copied. Only when everything is written does it take on the permissions of the old file. The modification time is set after the flush, because a later write would move it again. Both are best effort, since a file system without hard links may not keep them exactly. One real difference from a link remains: a restored copy is a new file that belongs to whoever saves.

A target need not be a plain file. Linking a pipe does no harm, but opening one for reading can wait for its other end, and a save must not hang on that. `copy_file()` therefore refuses anything for which `QFileInfo::isFile()` is false, and it opens the source before it creates the copy. An unreadable old file thus leaves nothing to clean up. In both cases the outcome is the one that a missing hard link gives today.

A copy also changes what a leftover second name costs. A link left after a failed commit is mostly clutter, whereas a copy takes as much room as the file, often on a small stick. At present `drop_aside()` has to be called by hand on the two commit failures and on success. I prefer an `Aside` object whose destructor drops the name on every way out, so that no return path can forget it. The two commit checks then shrink to one line each.

The exception is the rollback. `put_back()` renames the second name over the target and then forgets it, whether or not the rename worked. If that rename fails, the hidden name is the only way left to the old contents, and the destructor must not remove it. The present code also leaves the name alone in that case, so this keeps its behaviour while the cleanup moves into a destructor.

On success, `drop_stale_asides()` now runs while the `Aside` still holds its name. It unlinks matching hidden names in the folder, so it probably removes the current one too, and the destructor's `::unlink` then finds nothing and its error is ignored. A crash during the copy can leave a truncated file, but it carries the same kind of name as a link, so the next successful save clears it. The comment there should mention that a leftover may be an incomplete copy.

Callers need no change. The drawing writer and the registry file, for instance, take the `DurableWrite` as before, and its result and error text are the same for a given failure. What they will notice is the state of the file after a failed folder sync, and longer saves of existing files where the copy is needed. The Windows branch uses none of this. `QDateTime` has to be included, because the modification time is passed as a value of that type.

The step seam can make the folder sync fail, but it has no step for the link, so on an ordinary file system the tests only go through the link branch. They should still pin down that a failure at `Commit` or `SyncFolder` keeps the old bytes and leaves no hidden name. The copy needs a folder on a mount without hard links. There, a failed `SyncFolder` should give back the old bytes and, as far as the mount allows, the old permissions and time, and a successful save should leave only the new file.

@@ -1,4 +1,5 @@
 #include "platform/durable_file.h"
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,39 @@
 }
 
 #ifndef Q_OS_WIN
+// Puts what `from` holds into the new file open at `fd`, and syncs it.
+bool copy_contents(QFile& from, int fd)
+{
+    QFile to;
+    if (!to.open(fd, QIODevice::WriteOnly)) return false;
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = from.read(block.data(), block.size())) > 0)
+        if (to.write(block.constData(), got) != got) return false;
+    if (got < 0 || !to.flush()) return false;
+    // As far as the file system keeps them; after the flush, which would
+    // move the time again.
+    to.setPermissions(from.permissions());
+    to.setFileTime(from.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return sync_file(fd) == 0;
+}
+
+// Makes the new file `copy` from `file`. 0, or an error number; then no copy
+// is left.
+int copy_file(const QString& file, const QByteArray& copy)
+{
+    QFile from(file);
+    // Plain files only: opening a pipe would wait for its other end.
+    if (!QFileInfo(file).isFile() || !from.open(QIODevice::ReadOnly)) return EACCES;
+    // Closed to others until it takes on the permissions of `file`.
+    const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = copy_contents(from, fd) ? 0 : EIO;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (error) ::unlink(copy.constData());
+    return error;
+}
+
 int sync_folder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,23 +89,29 @@
 }
 
 // A second name for the file being replaced, so that a failure after the
-// rename can put it back. Empty when the file system has no hard links;
-// there a failed folder sync leaves the new file, still reported as failed.
+// rename can put it back: a hard link or, where none can be made, a copy.
+// Empty when there is no copy either (no room, a file we may not read); then
+// a failed folder sync leaves the new file, still reported as failed.
 QString keep_aside(const QString& file)
 {
     const QFileInfo info(file);
     const QByteArray from = QFile::encodeName(file);
+    bool links = true;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString aside = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".old-")
             + QString::number(QRandomGenerator::global()->generate(), 36);
-        if (::link(from.constData(), QFile::encodeName(aside).constData()) == 0) return aside;
-        if (errno != EEXIST) break;
+        const QByteArray name = QFile::encodeName(aside);
+        int error = links && ::link(from.constData(), name.constData()) != 0 ? errno : 0;
+        if (error && error != EEXIST) links = false;
+        if (!links) error = copy_file(file, name);
+        if (!error) return aside;
+        if (error != EEXIST) break;
     }
     return QString();
 }
 
-// A crash between keeping the old file aside and dropping its second name
-// leaves that name behind, hidden; the next save of the file clears it. Only
+// A crash before the second name is dropped leaves it behind, hidden, with a
+// copy perhaps cut short; the next save of the file clears it. Only
 // names keep_aside() gives: ".NAME.old-" and a number in base 36 (2^32 - 1
 // is "1z141z3").
 void drop_stale_asides(const QString& file)
@@ -85,6 +125,31 @@
         if (aside.match(names.fileName()).hasMatch()) ::unlink(QFile::encodeName(path).constData());
     }
 }
+
+// Holds the second name while the write may still need it, and drops it on
+// every way out: where it is a copy, it takes as much room as the file.
+class Aside {
+public:
+    explicit Aside(const QString& name) : name_(QFile::encodeName(name)) {}
+    ~Aside()
+    {
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    Q_DISABLE_COPY_MOVE(Aside)
+
+    bool kept() const { return !name_.isEmpty(); }
+
+    // Should the rename fail, the second name stays on the disk: it is then
+    // the only way left to the old file.
+    void put_back(const QByteArray& file)
+    {
+        ::rename(name_.constData(), file.constData());
+        name_.clear();
+    }
+
+private:
+    QByteArray name_;
+};
 #endif
 
 } // namespace
@@ -113,32 +178,22 @@
 #else
     const QString target = final_path(path);
     const bool replacing = QFileInfo::exists(target);
-    const QString aside = replacing ? keep_aside(target) : QString();
-    const auto drop_aside = [&aside] {
-        if (!aside.isEmpty()) ::unlink(QFile::encodeName(aside).constData());
-    };
-    if (const int e = injected(WriteStep::Commit)) {
-        drop_aside();
-        return failed(error_text(e));
-    }
-    if (!file.commit()) {
-        drop_aside();
-        return {DurableResult::Failed, file.errorString()};
-    }
+    Aside aside(replacing ? keep_aside(target) : QString());
+    if (const int e = injected(WriteStep::Commit)) return failed(error_text(e));
+    if (!file.commit()) return {DurableResult::Failed, file.errorString()};
 
     const QString folder = QFileInfo(target).absolutePath();
     int e = injected(WriteStep::SyncFolder);
     if (!e) e = sync_folder(folder);
     if (!e) {
-        drop_aside();
         drop_stale_asides(target);
         return {};
     }
     // The new name may not last: put back what was there before, so that
     // what the disk keeps is the old file either way.
     const QByteArray target_name = QFile::encodeName(target);
-    if (!aside.isEmpty())
-        ::rename(QFile::encodeName(aside).constData(), target_name.constData());
+    if (aside.kept())
+        aside.put_back(target_name);
     else if (!replacing)
         ::unlink(target_name.constData());
     sync_folder(folder);
